A roll transition keeps a second, full-size 32-bit copy of the picture on the roll, plus a buffer for the shaded roll. If memory for either one is missing, the pass fails with std::bad_alloc and the user gets no animation, even though the picture itself is already loaded.

Let the transition run without these buffers when memory is short. The roll should show the same lines and keep its shading while even a small buffer can be had, and be drawn unshaded otherwise. Without the full copy, still fail if the picture differs from the run's size or is itself being drawn on. Runs with enough memory must look as they do now.

Initialize makes two bitmaps before the first frame. ReversedBmp is a 32-bit copy of the whole rolling picture, mirrored across the travel, and RollBmp holds the shaded roll of one frame. Both AdjustBitmap calls sit in one condition, so if either returns false, Initialize throws std::bad_alloc. The base class says that throwing there ends the pass, so the user loses the whole effect.

The amounts are not small. For an 8000 x 6000 picture, ReversedBmp takes 8000 * 6000 * 4 = 192,000,000 bytes. RollBmp is modest at a Size of 60: travelling sideways it is 60 x 6000, or 1,440,000 bytes. Its width follows size, however, so a roll as wide as the picture asks for another 192,000,000 bytes.

Neither bitmap is essential. ReversedBmp only saves work, because DrawRoll reads just the roll's lines from it and the same pixels exist in the rolling picture. RollBmp only needs to hold what is being lit at one moment. An unshaded run never reads RollBmp in DrawRoll, yet failing to get it still ends that run.

I therefore keep both buffers as the normal path and make each optional on its own. If ReversedBmp cannot be had, each frame mirrors the lines it needs directly from the picture. If RollBmp cannot be had at full height, I ask for half the rows, then half again, and the roll is lit in bands. Only when not even one row can be allocated does the run clear FRun3D and draw the roll flat.

I considered dropping ReversedBmp altogether and always mirroring per frame. That would be simpler, but it replaces a plain BitBlt with a mirrored StretchBlt in the frames of every unshaded run and adds a mirrored StretchBlt to those of every shaded run, and that is probably slower. I would also be changing the path that normal runs depend on. Using the direct route as a fallback leaves runs with enough memory reading the same pixels from the same bitmap as today.

The mirroring needs care with coordinates. DrawRoll already computes dx and dy, which take a target pixel to its place in the mirrored picture. Columns [a, b) of a mirrored picture of width W are columns [W - b, W - a) of the picture itself, in reverse order. StretchBlt mirrors an axis when the destination rectangle runs backwards, which is how Initialize fills ReversedBmp, so DrawMirrored uses the same convention for a part of the picture.

Take a picture 100 columns wide with an unshaded roll at target columns 20 to 30 and source lines 60 to 70, so dx is 40. Today target column 20 reads column 60 of ReversedBmp, which is picture column 39, and target column 29 reads column 69, which is picture column 30. Without the copy, the new code passes picture columns 30 to 40 and a destination running from 30 back to 20. Column 20 gets picture column 39 and column 29 gets picture column 30, so the result is the same.

In the shaded case without the copy, the lines are mirrored into RollBmp at (0, 0) and then lit in place. LightPixel reads each colour byte and writes that same byte before moving on, so source and target may be the same row. A blue byte of 200 under a light of -110 becomes 90 whether it comes from ReversedBmp or was just written into RollBmp. I say in the comment on LightPixels that this use is allowed.

Bands must not restart the light map. Suppose the roll travels down, stands at rows 100 to 160, and RollBmp has only 30 rows. The first band covers rows 100 to 130 and the second rows 130 to 160. Row 130 is written to row 0 of RollBmp, but its light is still taken from index y - target.Top, which is 30. With a full-height RollBmp the loop runs once over the whole visible part and ends in the same single BitBlt as today.

Mirroring per frame is only right if the picture stays intact during the pass. While the roll unrolls, it shows DstBmp; while it rolls up, it shows the source picture, and frames drawn into that same bitmap would spoil lines not yet read. The effect's surface probably never is the source picture, but CanMirrorPerFrame checks it instead of relying on it. It also requires the picture to have the run's size, because today's StretchBlt would scale a picture of another size and the per-frame route does not. If either check fails, std::bad_alloc is still thrown.

No new state is needed to remember which route a run takes. A failed AdjustBitmap leaves the bitmap empty, so ReversedBmp.Empty() tells DrawRoll that there is no copy. A picture of zero size could also leave it empty, but then the visible part of the roll is empty too, and DrawRoll has nothing to draw. Since FRun3D is cleared when RollBmp cannot be made, the band loop always has at least one row to advance by.

Some behaviour is visible to callers. A run short of memory for these two bitmaps now continues, and in the worst case it shows an unshaded roll although Is3D answers true for the device. I accept that, because Is3D describes the settings and the device, not the memory left when a run starts. TMotionSurface::Begin can still throw when its own bitmap cannot be made, and that stays, since a frame needs somewhere to be drawn.

On a paletted device the direct route goes from the picture to the work bitmap without passing through 32 bits. The colours should be the same, though a palette with duplicate entries could probably yield a different index for the same colour. Shaded runs are true-colour only, and there the mirrored lines still go into a 32-bit bitmap before they are lit.

Tests should not need a failing allocator for the drawing part. TRollData's members are public, so a test can empty ReversedBmp after Initialize, or give RollBmp fewer rows, and compare each frame with that of an untouched run. That should cover all four directions, rolling and unrolling, shaded and unshaded, with a row count that does not divide the roll evenly. The existing checks of the light map and of normal frames should pass unchanged.

@@ -42,11 +42,54 @@
 
 namespace {
 
-// Count 32-bit pixels from Source to Target, lit by Light[i * LightStep].
+// Count 32-bit pixels from Source to Target, lit by Light[i * LightStep]. Target may be Source:
+// the pixels are then lit in place.
 void LightPixels(uint8_t* Target, const uint8_t* Source, int32_t Count, const int8_t* Light,
                  int32_t LightStep) {
     for (int32_t i = 0; i < Count; ++i)
         LightPixel(Target + 4 * size_t(i), Source + 4 * size_t(i), Light[i * LightStep]);
+}
+
+// The picture on the roll: the new one when the run unrolls, the old one when it rolls up.
+const TDib& RollingPicture(const TTETransitionData& Data, bool Unrolls) {
+    return Unrolls ? *Data.DstBmp : *Data.SrcBmp();
+}
+
+// Whether the frames can mirror Picture themselves, without a copy made beforehand: it has the
+// run's size and is not the bitmap they draw on.
+bool CanMirrorPerFrame(const TTETransitionData& Data, const TDib& Picture) {
+    return Picture.Width() == Data.Width && Picture.Height() == Data.Height &&
+           &Picture != Data.Bitmap();
+}
+
+// Makes Bitmap a 32-bit one of Width x Height or, as long as there is no memory for that, of
+// half the rows, a quarter and so on. False when not even one row can be had.
+bool MakeBand(TDib& Bitmap, int32_t Width, int32_t Height) {
+    for (int32_t rows = Height; rows > 0; rows /= 2)
+        if (AdjustBitmap(Bitmap, nullptr, Width, pf32bit, rows))
+            return true;
+    return false;
+}
+
+TRect Moved(const TRect& Rect, int32_t Dx, int32_t Dy) {
+    return {Rect.Left + Dx, Rect.Top + Dy, Rect.Right + Dx, Rect.Bottom + Dy};
+}
+
+// Draws Part of the mirror image of Picture with its top-left corner at (X, Y). Part is in the
+// coordinates of the mirror image; Horizontal mirrors the columns, otherwise the rows.
+void DrawMirrored(TCanvas& Canvas, int32_t X, int32_t Y, TConstDibView Picture, const TRect& Part,
+                  bool Horizontal) {
+    const int32_t right = X + Part.Width();
+    const int32_t bottom = Y + Part.Height();
+    if (Horizontal) {
+        const int32_t width = Picture.Width();
+        const TRect source{width - Part.Right, Part.Top, width - Part.Left, Part.Bottom};
+        Canvas.StretchBlt({right, Y, X, bottom}, Picture, source, SRCCOPY);
+    } else {
+        const int32_t height = Picture.Height();
+        const TRect source{Part.Left, height - Part.Bottom, Part.Right, height - Part.Top};
+        Canvas.StretchBlt({X, bottom, right, Y}, Picture, source, SRCCOPY);
+    }
 }
 
 } // namespace
@@ -87,17 +130,24 @@
         roll->LightMap = RollLightMap(size);
         roll->LightMapSize = size;
     }
-    const TDib& rolling = FRunUnrolls ? *Data.DstBmp : *Data.SrcBmp();
+    const TDib& rolling = RollingPicture(Data, FRunUnrolls);
     const int32_t width = Data.Width;
     const int32_t height = Data.Height;
     const TRect across = travel.Horizontal ? TRect{0, 0, size, height} : TRect{0, 0, width, size};
-    if (!AdjustBitmap(roll->ReversedBmp, nullptr, width, pf32bit, height) ||
-        !AdjustBitmap(roll->RollBmp, nullptr, std::max(across.Width(), 1), pf32bit,
-                      std::max(across.Height(), 1)))
+    // Short of memory the run makes do: without the mirrored copy (ReversedBmp stays empty) the
+    // frames mirror the roll's lines themselves, with a lower RollBmp they light the roll band by
+    // band, and without any RollBmp they draw it unshaded.
+    const bool copied = AdjustBitmap(roll->ReversedBmp, nullptr, width, pf32bit, height);
+    if (!copied && !CanMirrorPerFrame(Data, rolling))
         throw std::bad_alloc();
-    const TRect mirrored =
-        travel.Horizontal ? TRect{width, 0, 0, height} : TRect{0, height, width, 0};
-    roll->ReversedBmp.Canvas().StretchBlt(mirrored, rolling.View(), rolling.BoundsRect(), SRCCOPY);
+    if (!MakeBand(roll->RollBmp, std::max(across.Width(), 1), std::max(across.Height(), 1)))
+        FRun3D = false;
+    if (copied) {
+        const TRect mirrored =
+            travel.Horizontal ? TRect{width, 0, 0, height} : TRect{0, height, width, 0};
+        roll->ReversedBmp.Canvas().StretchBlt(mirrored, rolling.View(), rolling.BoundsRect(),
+                                              SRCCOPY);
+    }
     Data.Custom = std::move(roll);
 }
 
@@ -140,7 +190,8 @@
 }
 
 // The roll's lines show lines SourceStart .. of the mirrored picture (travel coordinates), in
-// 3-D runs lit by the light map across the roll.
+// 3-D runs lit by the light map across the roll. They come from the mirrored copy or, in a run
+// that had no memory for it, straight from the rolling picture.
 void TRollTransition::DrawRoll(TTETransitionData& Data, TRollData& Roll, int32_t Width,
                                int32_t SourceStart) {
     if (Width <= 0)
@@ -154,28 +205,44 @@
     const int32_t dx = source.Left - target.Left;
     const int32_t dy = source.Top - target.Top;
     TCanvas& canvas = Data.Bitmap()->Canvas();
+    const bool copied = !Roll.ReversedBmp.Empty();
+    const TConstDibView picture = RollingPicture(Data, FRunUnrolls).View();
     if (!FRun3D) {
-        canvas.BitBlt(visible.Left, visible.Top, visible.Width(), visible.Height(),
-                      Roll.ReversedBmp.View(), visible.Left + dx, visible.Top + dy, SRCCOPY);
+        if (copied)
+            canvas.BitBlt(visible.Left, visible.Top, visible.Width(), visible.Height(),
+                          Roll.ReversedBmp.View(), visible.Left + dx, visible.Top + dy, SRCCOPY);
+        else
+            DrawMirrored(canvas, visible.Left, visible.Top, picture, Moved(visible, dx, dy),
+                         travel.Horizontal);
         return;
     }
     if (Width != Roll.LightMapSize) {
         Roll.LightMap = RollLightMap(Width);
         Roll.LightMapSize = Width;
     }
-    // The light of a pixel is that of its column (row) of the whole roll, in picture order.
+    // The light of a pixel is that of its column (row) of the whole roll, in picture order,
+    // whichever band the pixel is in. A RollBmp of full height takes the roll in one band.
     const TConstDibView reversed = Roll.ReversedBmp.View();
     const TDibView lit = Roll.RollBmp.View();
-    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-        const uint8_t* from = reversed.Row(y + dy) + 4 * size_t(visible.Left + dx);
-        uint8_t* to = lit.Row(y - visible.Top);
-        if (travel.Horizontal)
-            LightPixels(to, from, visible.Width(),
-                        Roll.LightMap.data() + (visible.Left - target.Left), 1);
-        else
-            LightPixels(to, from, visible.Width(), Roll.LightMap.data() + (y - target.Top), 0);
-    }
-    canvas.BitBlt(visible.Left, visible.Top, visible.Width(), visible.Height(), lit, 0, 0, SRCCOPY);
+    for (int32_t top = visible.Top; top < visible.Bottom; top += lit.Height()) {
+        const TRect band{visible.Left, top, visible.Right,
+                         std::min(top + lit.Height(), visible.Bottom)};
+        // Without the copy the band is mirrored into RollBmp first and lit in place.
+        if (!copied)
+            DrawMirrored(Roll.RollBmp.Canvas(), 0, 0, picture, Moved(band, dx, dy),
+                         travel.Horizontal);
+        for (int32_t y = band.Top; y < band.Bottom; ++y) {
+            uint8_t* to = lit.Row(y - band.Top);
+            const uint8_t* from =
+                copied ? reversed.Row(y + dy) + 4 * size_t(band.Left + dx) : to;
+            if (travel.Horizontal)
+                LightPixels(to, from, band.Width(),
+                            Roll.LightMap.data() + (band.Left - target.Left), 1);
+            else
+                LightPixels(to, from, band.Width(), Roll.LightMap.data() + (y - target.Top), 0);
+        }
+        canvas.BitBlt(band.Left, band.Top, band.Width(), band.Height(), lit, 0, 0, SRCCOPY);
+    }
 }
 
 void TRollTransition::Assign(const TTransitionEffect& Source) {
